The leaderboard view's placement rules are hard to find and adjust. Some numbers are named at the top of the file. Others are bare factors inside the code that creates the invite message, sizes the time-frame tabs and positions RECOMMEND and BACK, and the sum that measures a movie is written twice. Anyone adjusting the screen has to read construction code to learn which number moves what. Rework this so that the layout numbers and the calculations using them stand together, apart from the code that builds the parts. Every part must keep its present position, size and scale.

The constants at the top of the file look like the complete layout of the view, but they are only part of it. kMessageX, kTabX, kTimeTabOverlap and kButtonX are there, while the message line factors 0.25, 0.55 and 0.3 sit in the message code. The time-frame tab width is written as backingWidth_ * 0.5 - 4 where the tabs are made, and 0.85, 0.5 and 30 stand inside alignButtons(). Somebody who changes the named values can reasonably believe the job is done, although half of the rules are elsewhere.

The second awkwardness is that arithmetic and construction are interleaved. The loop for the message lines creates a VelTextField, aligns it, centres its pivot and works out its box and centre from the movie's size in the same few statements. The comment explaining the boxes therefore has to sit above code that mostly does something else. The time-frame tabs have the same problem with the conditional expression for their x.

There is also plain duplication. The frame and the message movie are both measured by taking the object's own bounds and adding the offset to the width and to the height. Only the frame's copy explains why the offset is added. If one copy lost the offset, that movie would be measured too small or too large, and nothing near it would hint at the mistake.

I keep all of this in the unnamed namespace of the source file. The constants become the full set of layout numbers, grouped by the part they belong to. Small functions after tabIndexOf() turn measured sizes into positions. The member functions then create the objects and apply the results. Nothing has to be declared in the class, so the header and the code that includes it stay as they are.

One alternative is to name the bare factors and leave every formula where it stands. That would make the numbers easy to find, but a name such as kRecommendRise means little without the expression it multiplies, and the builders would remain mixed. The opposite extreme is a layout object that holds all computed positions. That does not fit well either, because the second time-frame tab depends on the first tab's width after scaling, so positions cannot all be known before the parts exist.

For measuring, extentOf() takes a DisplayObject and returns the far corner of its own bounds as an Extent. With bounds at x 10 and a width of 900, the present frame code stores 10 + 900 = 910 in backingWidth_, and extentOf() returns the same 910. The frame must still be measured before the list and tab containers are attached, so the call stays at the same point and the comment giving that reason stays with it.

For the message, messageLineBox() gives the integer box size and the centre of one line. Take a movie 900 wide and 400 high. Today the first line gets a box of 900 by 120 centred at 450, 100, and the second gets the same box centred at 450, 220. The new function multiplies the same values in the same order and converts to int at the same point, so both lines come out identical. The text keys remain in buildMessage(), because they are content and not layout.

The mode tabs use typeTabX(), which holds the existing step formula and still gives 119, 348, 577 and 806. The time-frame tabs use timeFrameTabWidth() and timeFrameTabX(). For a frame 900 wide the width is 446, and once the first tab has that width the second one starts at 10 + 446 - 6 = 450, as it does now. With no frame the width is 0 * 0.5 - 4 = -4, and the existing test for a positive tabWidth still skips the resize.

timeFrameTabX() takes a pointer to the previous tab, and null means that the tab is the first. That is clearer than naming element 0 of timeFrameTabs_ inside the loop. It relies on the previous tab already being stored in the array and already resized. The loop stores each tab at the end of its pass, so this holds.

The button positions need the most care. For the full list, alignButtons() first moves RECOMMEND and then reads its height again to position BACK. Collecting both heights first and returning two numbers would look purer, but height() is measured in the parent's space, so its last binary digits could depend on where the button stands. I therefore let placeButtonsOverFrameEdge() and placeButtonsBelowFrame() work on the two buttons directly, in the present order of reads and writes.

With a frame 1200 high at y 0, RECOMMEND 200 high and BACK 160 high, the short layout gives 1200 - 170 = 1030 and 1200 + 80 + 30 = 1310 both now and afterwards. The full layout gives 1200 + 200 = 1400 and 1400 + 200 + 80 = 1680. In the short layout only RECOMMEND takes the frame's own y into account. I preserve that and state it in the function's comment, since altering it would move BACK whenever the frame is not at y 0.

The scales of the two buttons belong to the same set of numbers. The make lambda takes scale and downScale as neighbouring doubles, which are easy to swap without any complaint from the compiler. A ButtonScales value with up and down members carries them together. BACK keeps 2.5 and 2.3, RECOMMEND keeps 3 and 2.8, and the up value still sets both the button's own scale and its up scale.

Some comments have to move with the arithmetic. The worked examples go next to the functions they describe, and the note about the thumb's travel from 265 to 1032 goes next to kThumbTop and kThumbBottom. The comment in makeList() then only says why the range starts where it does, so it cannot go stale when a constant changes. In alignButtons() I keep the remark that the view grows downwards, because it concerns the owner of the view.

Existing tests compare isMessageShown() with the expected value for several cases, and that decision is untouched, since messageShown_ is still set from rowCount() before any button moves. A useful test of the layout would pin the y of both buttons with three rows and with four rows, on either side of FULL_LIST_ROWS. It would also check the centres of the two message lines and the x of the second time-frame tab against the first tab's width. Those expectations should hold before this work as well as after it, which is exactly what a rearrangement like this has to prove.

@@ -38,25 +38,50 @@
 
 namespace {
 
-// Positions are in unscaled units: those of the tabs are inside tabContainer_, the others inside
-// the view itself.
+/// The scales of a button: released and pressed.
+struct ButtonScales {
+    double up;
+    double down;
+};
+
+// The layout of the view: its numbers here and, after tabIndexOf(), the functions that turn
+// measured sizes into positions. The member functions make the parts and apply the results.
+// Positions are in unscaled units: those of the tabs are inside tabContainer_, those of the
+// message lines inside the message movie, the others inside the view itself.
+
+// The message movie. The lines' centres and height are shares of the movie's width and height.
 constexpr double kMessageX = 12;
 constexpr double kMessageY = 716;
 constexpr double kMessageFontSize = 40;
+constexpr double kMessageLineCentreX = 0.5;
+constexpr std::array<double, 2> kMessageLineCentresY = {0.25, 0.55};
+constexpr double kMessageLineHeight = 0.3;
+
+// The mode tabs, and below them the time-frame tabs. A time-frame tab takes a share of the frame's
+// width less an inset, and the second one overlaps the first.
 constexpr double kTabX = 119;
 constexpr double kTabStep = 229;
 constexpr double kTabY = 70;
 constexpr double kTimeTabX = 10;
 constexpr double kTimeTabY = 169;
+constexpr double kTimeTabShare = 0.5;
+constexpr double kTimeTabInset = 4;
 constexpr double kTimeTabOverlap = 6;
+
+// The thumb moves between top and bottom, a travel of 767.
 constexpr double kThumbX = 877;
 constexpr double kThumbTop = 265;
 constexpr double kThumbBottom = 1032;
+
+// The buttons. Rise and drop are shares of the button's own height: RECOMMEND's origin stands that
+// far above the frame's lower edge, BACK's that far below the line it is placed under.
 constexpr double kButtonX = 468;
-constexpr double kBackScale = 2.5;
-constexpr double kBackDownScale = 2.3;
-constexpr double kRecommendScale = 3;
-constexpr double kRecommendDownScale = 2.8;
+constexpr double kRecommendRise = 0.85;
+constexpr double kBackDrop = 0.5;
+constexpr double kBackGap = 30;
+constexpr ButtonScales kBackScales{.up = 2.5, .down = 2.3};
+constexpr ButtonScales kRecommendScales{.up = 3, .down = 2.8};
+
 constexpr double kAppearSeconds = 1;
 constexpr double kDisappearSeconds = 0.5;
 
@@ -68,6 +93,67 @@
         if (key == LeaderBoardView::TAB_MOVIES[i] || key == LeaderBoardView::LEADERBOARD_KEYS[i])
             return static_cast<int>(i);
     return -1;
+}
+
+/// How far an object reaches to the right and downwards from its own origin.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+/// The far corner of the object's bounds in its own space. Adding the offset gives the distance
+/// from the origin: x 10 with width 900 gives 910.
+Extent extentOf(const DisplayObject& object) {
+    const auto bounds = object.getBounds(&object);
+    return {bounds.x + bounds.width, bounds.y + bounds.height};
+}
+
+/// The text box of a message line and the position of its centre.
+struct LineBox {
+    int width = 0;
+    int height = 0;
+    double centreX = 0;
+    double centreY = 0;
+};
+
+/// The box of the message line at that index. At a movie height of 400 the boxes are 120 high
+/// around 100 and 220, so they cover 40 to 160 and 160 to 280 and meet without overlapping.
+LineBox messageLineBox(const Extent& movie, std::size_t line) {
+    return {static_cast<int>(movie.width), static_cast<int>(movie.height * kMessageLineHeight),
+            movie.width * kMessageLineCentreX, movie.height * kMessageLineCentresY[line]};
+}
+
+/// The x of the mode tab at that index: 119, 348, 577 and 806 for the four tabs.
+double typeTabX(std::size_t index) {
+    return kTabX + kTabStep * static_cast<double>(index);
+}
+
+/// The width of each time-frame tab: 446 with a frame 900 wide, negative without a frame.
+double timeFrameTabWidth(double frameWidth) {
+    return frameWidth * kTimeTabShare - kTimeTabInset;
+}
+
+/// The x of a time-frame tab, given the tab before it (null for the first), which must have its
+/// final width. After a first tab 446 wide the second starts at 10 + 446 - 6 = 450.
+double timeFrameTabX(const LeaderboardTimeFrameTab* previous) {
+    if (previous == nullptr) return kTimeTabX;
+    return previous->x + previous->width() - kTimeTabOverlap;
+}
+
+/// The short list's layout: RECOMMEND over the frame's lower edge, BACK below the frame. With a
+/// frame 1200 high at y 0, RECOMMEND 200 high and BACK 160 high, this gives 1030 for RECOMMEND and
+/// 1310 for BACK. The frame's y counts for RECOMMEND only.
+void placeButtonsOverFrameEdge(ButtonWithIconAndText& recommend, ButtonWithIconAndText& back, double frameY,
+                               double frameHeight) {
+    recommend.y = frameY + frameHeight - recommend.height() * kRecommendRise;
+    back.y = frameHeight + back.height() * kBackDrop + kBackGap;
+}
+
+/// The full list's layout: both buttons below the frame, BACK under RECOMMEND. With the same sizes
+/// this gives 1400 for RECOMMEND and 1680 for BACK.
+void placeButtonsBelowFrame(ButtonWithIconAndText& recommend, ButtonWithIconAndText& back, double frameHeight) {
+    recommend.y = frameHeight + recommend.height();
+    back.y = recommend.y + recommend.height() + back.height() * kBackDrop;
 }
 
 }  // namespace
@@ -120,10 +206,9 @@
     const auto& display = backing_->display();
     addChild(display);
     // Measured before the containers are attached, so tabs and rows cannot enlarge the result.
-    // Adding the offset gives the far edge from the origin: x 10 with width 900 gives 910.
-    const auto bounds = display->getBounds(display.get());
-    backingWidth_ = bounds.x + bounds.width;
-    backingHeight_ = bounds.y + bounds.height;
+    const Extent frame = extentOf(*display);
+    backingWidth_ = frame.width;
+    backingHeight_ = frame.height;
     // Without the bones the containers still show, at the frame's origin.
     if (!backing_->replaceDisplay("tilelist_container", listContainer_)) display->addChild(listContainer_);
     if (!backing_->replaceDisplay("tab_container", tabContainer_)) display->addChild(tabContainer_);
@@ -137,24 +222,18 @@
     const auto& display = message_->display();
     display->x = kMessageX;
     display->y = kMessageY;
-    const auto bounds = display->getBounds(display.get());
-    const double width = bounds.x + bounds.width;
-    const double height = bounds.y + bounds.height;
-    const std::array<std::pair<std::string_view, double>, 2> lines = {
-        {{"facebook_invite_comment", 0.25}, {"facebook_invite_suggestion", 0.55}}};
-    // Each box is 0.3 of the height and centred on its share of it. At a height of 400 the boxes
-    // are 120 high around 100 and 220, so they cover 40 to 160 and 160 to 280 and meet without
-    // overlapping.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Extent movie = extentOf(*display);
+    const std::array<std::string_view, 2> keys = {"facebook_invite_comment", "facebook_invite_suggestion"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const LineBox box = messageLineBox(movie, i);
         auto field = std::make_shared<core::ui::text::VelTextField>(
-            static_cast<int>(width), static_cast<int>(height * 0.3), text(lines[i].first, false),
-            constants::FontTypes::MEDIUM, kMessageFontSize, 0xFFFFFF);
+            box.width, box.height, text(keys[i], false), constants::FontTypes::MEDIUM, kMessageFontSize, 0xFFFFFF);
         field->setHAlign("center");
         field->setVAlign("center");
         field->pivotX = field->boxWidth() / 2;
         field->pivotY = field->boxHeight() / 2;
-        field->x = width * 0.5;
-        field->y = height * lines[i].second;
+        field->x = box.centreX;
+        field->y = box.centreY;
         field->touchable = false;
         display->addChild(field);
         messageLines_[i] = std::move(field);
@@ -167,16 +246,13 @@
         auto tab = std::make_shared<LeaderboardTypeTab>(managers_, std::string(TAB_MOVIES[i]), static_cast<int>(i),
                                                         COLOR_BY_LB_TYPE[i],
                                                         [this](const std::string& key) { onTypeTab(key); });
-        // The four tabs land at 119, 348, 577 and 806.
-        tab->x = kTabX + kTabStep * static_cast<double>(i);
+        tab->x = typeTabX(i);
         tab->y = kTabY;
         tabContainer_->addChild(tab);
         typeTabs_[i] = std::move(tab);
     }
-    // Each time-frame tab takes half the frame less 4. With a frame 900 wide that is 446, and the
-    // second tab starts at 10 + 446 - 6 = 450, slightly over the first. Without a frame the value
-    // is negative and the resize below is skipped.
-    const double tabWidth = backingWidth_ * 0.5 - 4;
+    // Without a frame the value is negative and the resize below is skipped.
+    const double tabWidth = timeFrameTabWidth(backingWidth_);
     for (std::size_t i = 0; i < timeFrameTabs_.size(); ++i) {
         auto tab = std::make_shared<LeaderboardTimeFrameTab>(managers_, std::string(i == 0 ? ALL_TIME : WEEK),
                                                              static_cast<int>(i),
@@ -186,7 +262,7 @@
             tab->scaleY = tab->scaleX;
         }
         tab->y = kTimeTabY;
-        tab->x = i == 0 ? kTimeTabX : timeFrameTabs_[0]->x + timeFrameTabs_[0]->width() - kTimeTabOverlap;
+        tab->x = timeFrameTabX(i == 0 ? nullptr : timeFrameTabs_[i - 1].get());
         tabContainer_->addChild(tab);
         timeFrameTabs_[i] = std::move(tab);
     }
@@ -205,13 +281,13 @@
 }
 
 void LeaderBoardView::buildButtons() {
-    const auto make = [this](std::string_view face, std::string_view icon, std::string_view key, double scale,
-                             double downScale, std::string_view event) {
+    const auto make = [this](std::string_view face, std::string_view icon, std::string_view key,
+                             const ButtonScales& scales, std::string_view event) {
         auto button = std::make_shared<ButtonWithIconAndText>(managers_);
         button->initialize(face, icon, text(key, true));
-        button->setScale(scale);
-        button->setButtonUpScale(scale);
-        button->setButtonDownScale(downScale);
+        button->setScale(scales.up);
+        button->setButtonUpScale(scales.up);
+        button->setButtonDownScale(scales.down);
         // The buttons start transparent and become visible through the fade in appear().
         button->alpha = 0;
         addChild(button);
@@ -228,9 +304,9 @@
             this));
         return button;
     };
-    backButton_ = make("blueButton_up", "icon_back", "options_button_back", kBackScale, kBackDownScale, EVENT_BACK);
-    recommendButton_ = make("facebookButton_wide_up", "icon_services_facebook", "facebook_recommend", kRecommendScale,
-                            kRecommendDownScale, EVENT_INVITE);
+    backButton_ = make("blueButton_up", "icon_back", "options_button_back", kBackScales, EVENT_BACK);
+    recommendButton_ = make("facebookButton_wide_up", "icon_services_facebook", "facebook_recommend", kRecommendScales,
+                            EVENT_INVITE);
     recommendButton_->alignElementsHorizontallyDynamic();
 }
 
@@ -413,8 +489,7 @@
         thumb_->y = kThumbTop;
         scroller_ = std::make_shared<core::ui::tileList::VelScroller>();
         scroller_->setOrientation(VelOrientationType::VERTICAL);
-        // The thumb's range runs from 265 to 1032, a travel of 767, starting at the top where it
-        // was just placed.
+        // The range starts at the top, where the thumb was just placed.
         scroller_->initialize(thumb_, kThumbTop, kThumbBottom);
         list_->setScroller(scroller_);
     }
@@ -442,15 +517,10 @@
     recommendButton_->x = kButtonX;
     backButton_->x = kButtonX;
     if (messageShown_) {
-        // With a frame 1200 high at y 0, RECOMMEND 200 high and BACK 160 high, this gives 1030 for
-        // RECOMMEND and 1310 for BACK.
-        recommendButton_->y = backingY + backingHeight_ - recommendButton_->height() * 0.85;
-        backButton_->y = backingHeight_ + backButton_->height() * 0.5 + 30;
+        placeButtonsOverFrameEdge(*recommendButton_, *backButton_, backingY, backingHeight_);
     } else {
-        // With the same sizes RECOMMEND goes to 1400 and BACK to 1680, so the view grows downwards
-        // and its owner has to fit it again.
-        recommendButton_->y = backingHeight_ + recommendButton_->height();
-        backButton_->y = recommendButton_->y + recommendButton_->height() + backButton_->height() * 0.5;
+        // The view grows downwards here, and its owner has to fit it again.
+        placeButtonsBelowFrame(*recommendButton_, *backButton_, backingHeight_);
     }
     // Sent after both buttons have moved, so a listener that measures the view gets its final
     // size.
